The main window's battery meter, its two clocks and the pie gauge are custom-painted widgets, and setting their look gives them no accessible name. A screen reader user cannot tell them apart. Each should carry a short Spanish name, with nothing on screen changing.

ApplyMainWindowDialsLook sets how the dials look: the gauge, for example, ends with its fore, back and own colours. Nothing around these settings calls setAccessibleName. The meter, the clocks and the gauge are all QWidget descendants that paint themselves, so Qt has no label or text to derive a name from. After this function has run, Gauge1->accessibleName() is probably an empty string, unless other window code sets it. A screen reader then has nothing to announce for it.

The main window runs this function once for all the dials, so this is a natural place to name them. I could pass a name into each look helper, but that would change the signature shared by the clocks and spread four short texts over several functions. A small table of widget and name keeps the wording together, and one loop applies it. I prefer accessibleName to a tooltip because a tooltip is visible on hover, and the clocks already manage their own hint with today's date. The texts go through QString::fromUtf8, because "Nivel de batería" contains an accented letter.

The function accepts a form on which some components are still null, so the loop must test each pointer before using it. With Gauge1 null, the loop skips that row and still names the meter and both clocks. The gradient is only a background and stays unnamed, since announcing it would be noise. The name says what a dial is, not what it currently reads, so it stays fixed and needs no update when a value changes.

With all the widgets present, InsClock2->accessibleName() becomes "Fecha del PC" and Gauge1->accessibleName() becomes "Progreso de la descarga". A test should pin down the four names, and also check that a form with one of these pointers null still gets the other three. No colour, font or value is touched, so checks on the appearance should keep passing.

@@ -91,6 +91,23 @@
   c.EndUpdate();
 }
 
+// The names a screen reader gives the dials, which paint themselves and so have no label of their
+// own to offer. The gradient is only a background and gets none.
+void NameDials(TForm1 &form) {
+  const struct {
+    QWidget *Dial;
+    const char *Name;
+  } names[] = {
+      {form.InsDB120Meter1, "Nivel de batería"},
+      {form.InsClock1, "Hora del PC"},
+      {form.InsClock2, "Fecha del PC"},
+      {form.Gauge1, "Progreso de la descarga"},
+  };
+  for (const auto &n : names) {
+    if (n.Dial) n.Dial->setAccessibleName(QString::fromUtf8(n.Name));
+  }
+}
+
 }  // namespace
 
 void ApplyMainWindowDialsLook(TForm1 &form) {
@@ -117,4 +134,7 @@
     gauge->SetBackColor(clYellow);
     gauge->SetColor(clSkyBlue);
   }
+
+  // Heard, not seen: changes nothing of the look set above.
+  NameDials(form);
 }
